When a Tools menu command does something unexpected, there is no way to see why. A file may be run instead of opened because it is executable, an unclosed quote may swallow the rest of the line, or "%f" may become empty because there is no current file, and all of this happens silently. Setting the environment variable `ORV_TOOL_TRACE` to a non-empty value should make command parsing explain on standard error what it decided and point out these surprises. Without the variable, nothing should be printed. The resulting action must be the same in both cases.

`ParseToolCommand` makes a chain of decisions and reports only the last one, as a `ToolAction`. A blank command and a command with an empty first word both return the default action, so the caller cannot tell them apart. An address, a document and a program each return a different `Kind`, but nothing says which check rejected the other readings. Someone whose tools.dat entry misbehaves has to reason backwards from what the desktop did.

The most surprising case sits in `IsDocument`. It returns one bool for two different facts: whether `FileExists(path)` holds, and whether `access` with `X_OK` fails. A text file that carries the execute bit, as files on some mounted file systems do, gives the same false as a missing file. The parser then goes on to treat the command as a program. I want that case to say why the file was not opened, so I split the expression into two early tests. A missing file still returns false, a file without execute permission still returns true, and only the executable file gets a message before returning false.

The function is declared in a shared header, and its result is a plain struct of kind, target and arguments. I could add an explanation field to `ToolAction`, but that would change the header and ask the menu code to display it. Text on standard error needs neither, and a person diagnosing a command can start the program from a terminal. I found no logging facility in what this file uses, so I write with `std::fputs` from the standard library.

The output has to be opt-in. The parser is called from the Tools menu, from its own test and from a fuzz target, and the fuzz target would drown in messages if they were unconditional. A small helper therefore returns at once unless `ORV_TOOL_TRACE` is set and not empty. I read the variable on each message rather than keep it in a static, because a test can then switch tracing on and off within one process. The cost is a few `getenv` calls per command, which is negligible for something a user picks from a menu.

Each message is one line with a fixed prefix, a short phrase and the text concerned in double quotes. The text goes through `ShowNul`, which `platform/files.h` provides for messages and which writes each NUL byte as `\0`. That matters because `fputs` stops at the first NUL, so a raw one would cut the line short and lose the closing quote. The line is assembled first and written with a single call. A line break inside a command would still split the message visually, and I accept that.

Take the command `viewer "my page.txt`, where the closing quote is missing, with `/p/a.hts` as the current file. Today the action should be the program `viewer` with the parameters `my page.txt` and `/p/a.hts`, and nothing hints that the quote was left open. With tracing on, the action is the same, but the output first says that a quote is never closed in the command. It then names the program, says that the current file is added because no parameter holds "%f", and lists both parameters. The check for the open quote belongs at the end of `SplitWords`, where `quote` is probably still non-zero exactly when no matching character was found.

The second example is `viewer %f` with an empty current file. The documented rule is that each "%f" in a parameter becomes `current_file`, so the program receives one empty parameter. That is easily mistaken for a fault in the program itself. `placed` together with an empty `current_file` identifies this case, and I report it after the substitution. I also report a "%f" in the program word, since the existing comment states that this word is never substituted and a user may well expect otherwise.

The parameters are worth listing one per line instead of joining them. A joined list would hide exactly what a user needs to see, namely where one word ends and the next begins, and whether a parameter is empty. I print them after the current file may have been appended, so the list matches `action.Arguments` as returned.

One repetition remains. When the command is a single word naming an executable file, such as `/d/notes.txt` with its execute bit set, `IsDocument` is called once for the whole text and again for the only word. The message about the executable file therefore appears twice. I could skip the second check when the word equals the text, but that would touch the decision logic merely to tidy the output. Each line truthfully reports one check, so I leave the order and number of checks alone.

A test should first pin down that actions do not depend on the variable: the same commands must give equal kinds, targets and arguments with it set, empty and unset. Capturing standard error would then show no output when it is unset or empty. With it set, the cases worth checking are the unclosed quote, the executable file, the empty "%f" and the blank command. I would match on the distinctive part of each message rather than on the complete output, so that the wording can improve later.

@@ -10,11 +10,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace orv::edit {
 namespace {
+
+// With the environment variable ORV_TOOL_TRACE set and not empty, writes the line
+// `tool command: <what> "<text>"` to standard error; otherwise does nothing. The variable is read
+// each time, so that a test can switch the messages on and off. They never change the action.
+void Trace(std::string_view what, const std::string& text) {
+  const char* value = std::getenv("ORV_TOOL_TRACE");
+  if (value == nullptr || *value == 0) return;
+  std::string line = "tool command: ";
+  line += what;
+  line += " \"";
+  line += ShowNul(text);
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs are stripped; text made only of them gives "".
@@ -35,7 +52,12 @@
 }
 
 // An executable file is left to run as a program rather than be opened.
-bool IsDocument(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) != 0; }
+bool IsDocument(const std::string& path) {
+  if (!FileExists(path)) return false;
+  if (::access(path.c_str(), X_OK) != 0) return true;
+  Trace("not opened as a document, the file is executable:", path);
+  return false;
+}
 
 std::vector<std::string> SplitWords(const std::string& command) {
   std::vector<std::string> words;
@@ -62,6 +84,7 @@
     }
   }
   if (in_word) words.push_back(word);
+  if (quote) Trace("a quote is never closed in", command);
   return words;
 }
 
@@ -69,14 +92,31 @@
 
 ToolAction ParseToolCommand(const std::string& command, const std::string& current_file) {
   const std::string text = Trimmed(command);
-  if (text.empty()) return {};
-  if (IsAddress(text)) return {ToolAction::Kind::OpenAddress, text, {}};
-  if (IsDocument(text)) return {ToolAction::Kind::OpenFile, text, {}};
+  if (text.empty()) {
+    Trace("does nothing, the command is blank:", command);
+    return {};
+  }
+  if (IsAddress(text)) {
+    Trace("opens the address", text);
+    return {ToolAction::Kind::OpenAddress, text, {}};
+  }
+  if (IsDocument(text)) {
+    Trace("opens the file", text);
+    return {ToolAction::Kind::OpenFile, text, {}};
+  }
   std::vector<std::string> words = SplitWords(text);
   // An empty first word, as from "''", names no program, so nothing runs.
-  if (words.empty() || words.front().empty()) return {};
-  if (words.size() == 1 && IsDocument(words.front())) return {ToolAction::Kind::OpenFile, words.front(), {}};
+  if (words.empty() || words.front().empty()) {
+    Trace("does nothing, no program is named in", text);
+    return {};
+  }
+  if (words.size() == 1 && IsDocument(words.front())) {
+    Trace("opens the file", words.front());
+    return {ToolAction::Kind::OpenFile, words.front(), {}};
+  }
   ToolAction action{ToolAction::Kind::RunProgram, words.front(), {}};
+  Trace("runs the program", action.Target);
+  if (action.Target.find("%f") != std::string::npos) Trace("\"%f\" is not replaced in the program", action.Target);
   bool placed = false;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string word = words[i];
@@ -90,7 +130,13 @@
   }
   // The program word itself is never substituted; the file is appended only when no parameter held
   // "%f".
-  if (!placed && !current_file.empty()) action.Arguments.push_back(current_file);
+  if (!placed && !current_file.empty()) {
+    Trace("\"%f\" is in no parameter, so the current file is added:", current_file);
+    action.Arguments.push_back(current_file);
+  }
+  if (placed && current_file.empty()) Trace("\"%f\" became empty, as there is no current file, in", text);
+  // One line each, so that the bounds of every parameter, and an empty one, can be seen.
+  for (const std::string& argument : action.Arguments) Trace("with the parameter", argument);
   return action;
 }
 
